A refused request to the simulated extension unit says too little when get() or set() is called directly. A selector the unit does not have gets the same kInvalidArg as a control used in the wrong direction, while readable() and writable() claim such a selector works. A refused GET also leaves the caller's returned count as it was, and a SET that asks for no reboot leaves the caller's action as it was, so an old value can pass for a new answer. Unknown selectors should be distinguishable and reported as neither readable nor writable, and both outputs should always be defined.

The unit answers a request through get() or set(), and both are public in the class. The header describes them as the way a USB host reaches the unit by selector, so they have callers that do not come through property(). Their refusals therefore have to be complete on their own, and at present they are not.

The first weakness is the result code. The default branch of get() returns kInvalidArg, with a comment about write-only controls, and the default branch of set() returns kInvalidArg, with a comment about read-only controls. Both branches also catch selectors that the unit does not have at all, such as 12. A caller that receives kInvalidArg cannot tell a control that exists but works only the other way from a number that means nothing.

The second weakness is in readable() and writable(). Each lists the selectors for which it answers false and lets the default answer true. For selector 12 both say true, although get() and set() have no case for it and refuse it. The comment above readable() says that it agrees with get(), and that holds for 4, 5, 9 and 10 but not for a selector outside the unit. The USB request code in the VM tool calls both functions next to controlLength(), so it probably rejects a zero length first, but the answers should be right without that precaution.

The third weakness is the output parameters. get() assigns returned only after its switch, so the default branch leaves it untouched. set() does not give action a value on entry, and its default branch returns without writing it either. The same applies to the successful path of selector 17, which returns the result of setTransferData() and nothing more. Whatever the caller's variable held before is then read as the outcome of this request.

Two inputs show the difference. Suppose a caller reads selector 7 with a 60-byte buffer, which leaves returned at 60, and then calls get() for selector 5 with the same variable. Today the second call answers kInvalidArg and returned still says 60. With the new lines it answers kInvalidArg and returned is 0. If the second call asks for selector 12 instead, today's answer is again kInvalidArg with 60, and the new answer is kNotFound with 0.

The action case matters more, because the owner carries out the returned action. If action still holds RebootAfterReset from an earlier reset and the caller then sends a SET to selector 6, today's code answers kInvalidArg and leaves RebootAfterReset in place. A caller that looks at the action without looking at the result would reboot the camera a second time. With the new lines the action is None after that refusal.

I assign both outputs at the very top of the functions instead of in the refusing branches. A branch-by-branch approach has to be repeated for each return in set(), including the ones that forward a result from the firmware simulation, and the next control added there could forget it. Assigning first also leaves the cases that do ask for a reboot free to overwrite None, whatever result code they answer. That is important because SimOptions has a setting, startAnswerLost, under which a start command fails although the camera reboots, so clearing the action on every failure would be wrong.

For the result code I keep the decision in the default branches, where the refusal already happens, and pass the selector's controlLength() to a small helper. The header defines a length of 0 as "the unit has no such selector", so the helper answers kNotFound for 0 and kInvalidArg for any other length. The alternative is to test readable() or writable() before each switch. I decide against it, because a selector missing from one of those lists would then be refused although the switch handles it. It would also leave the default branches with nothing to do.

readable() and writable() cannot use the same trick, because they are static and controlLength() is a member that needs an object. So I turn their lists around: each names the selectors it accepts, and the default answers false. The lists are longer than before, but a number nobody thought of now falls on the safe side. Selectors 4, 5, 9 and 10 remain unreadable, 6, 7 and 11 remain unwritable, and the other controls of the unit keep the answer true.

Compatibility needs a little care. kInvalidArg keeps its documented meaning in the header, which is a GET of a write-only control or a SET of a read-only one, so no description there becomes false. Only a direct call with an unknown selector sees a new code, and both codes are negative, so succeeded() and failed() judge it as before. As far as I know, property() turns unknown selectors away with kNotFound before it reaches get() or set(), which would make the two routes agree, and I still want to confirm that when I make the change.

The comment at the top of the file describes how property() and the two inner functions share the work. It should also state the new guarantee, because the next person who adds a control will look there. The comment above readable() has to change as well, since it explains the function through the selectors that used to be listed. The remarks on the two default branches must mention both reasons for a refusal.

A test should go through every selector from 0 to 18 and compare the functions with one another. Where controlLength() is 0, readable() and writable() are false and both get() and set() answer kNotFound. Where the length is not 0 but a direction is missing, the matching call answers kInvalidArg. The test should preload returned with a non-zero number and action with RebootAfterReset before each refused call, and expect 0 and None afterwards. A further check should send a plain successful SET with a preloaded action and expect None, because that path is easy to overlook.

@@ -3,7 +3,9 @@
  * exact control length, then passes it to get() or set(). These read or change the unit's
  * XuControls and hand the firmware selectors to FirmwareSim. A GET with no buffer and zero length
  * only answers the length with kMoreData. set() may report an Action that the owner carries out
- * after answering.
+ * after answering. get() and set() can also be called directly, so each gives its output parameter
+ * a value before anything else. Both answer kNotFound for a selector the unit does not have and
+ * kInvalidArg for a control that does not work in the requested direction.
  */
 #include "device/sim/sim_extension_unit.h"
 
@@ -19,6 +21,12 @@
     // Zeroes all 60 bytes, then copies at most 59, so the text always ends in a zero byte and
     // longer text is cut.
     std::memcpy(data, text.data(), std::min<size_t>(text.size(), kTextLength - 1));
+}
+// The answer for a selector that get() or set() has no case for, told by its controlLength().
+// Length 0 means the unit has no such control. Any other length belongs to a control that exists
+// but does not work in that direction, which the device stalls.
+HResult refusedSelector(uint32_t controlLength) {
+    return controlLength == 0 ? kNotFound : kInvalidArg;
 }
 bool isFlag(uint8_t v) {
     return v == 0 || v == 1;
@@ -69,27 +77,46 @@
     }
 }
 
-// Agrees with get(): selectors 4, 5, 9 and 10 fall to its default and stall.
+// Lists the selectors that get() has a case for. The write-only controls (4, 5, 9 and 10) and
+// selectors the unit does not have fall to the default.
 bool ExtensionUnit::readable(uint32_t selector) {
     switch (selector) {
+        case 1:
+        case 2:
+        case 3:
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+        case 13:
+        case 14:
+        case 16:
+        case 17:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the selectors that set() has a case for. The read-only controls (6, 7 and 11) and
+// selectors the unit does not have fall to the default.
+bool ExtensionUnit::writable(uint32_t selector) {
+    switch (selector) {
+        case 1:
+        case 2:
+        case 3:
         case 4:
         case 5:
+        case 8:
         case 9:
         case 10:
+        case 13:
+        case 14:
+        case 16:
+        case 17:
+            return true;
+        default:
             return false;
-        default:
-            return true;
-    }
-}
-
-bool ExtensionUnit::writable(uint32_t selector) {
-    switch (selector) {
-        case 6:
-        case 7:
-        case 11:
-            return false;
-        default:
-            return true;
     }
 }
 
@@ -126,6 +153,7 @@
 }
 
 HResult ExtensionUnit::get(uint32_t selector, uint8_t* data, uint32_t length, uint32_t& returned) {
+    returned = 0;  // stays 0 when the GET is refused
     switch (selector) {
         case 1:
             data[0] = xu_.hdr;
@@ -164,7 +192,8 @@
             std::memset(data, 0, length);
             break;
         default:
-            return kInvalidArg;  // write-only controls: the device stalls a GET
+            // Write-only controls, which the device stalls on a GET, and unknown selectors.
+            return refusedSelector(controlLength(selector));
     }
     returned = length;
     return kOk;
@@ -172,6 +201,9 @@
 
 HResult ExtensionUnit::set(uint32_t selector, const uint8_t* data, uint32_t length, ControlTable& controls,
                            Action& action) {
+    // Only the cases that reboot the camera replace this. One of them may do so and still answer
+    // a failure, so the action is cleared here and not where a SET is refused.
+    action = Action::None;
     switch (selector) {
         case 1:
         case 2:
@@ -223,7 +255,8 @@
         case 17:
             return firmware_.setTransferData(data, length);
         default:
-            return kInvalidArg;  // read-only controls: the device stalls a SET
+            // Read-only controls, which the device stalls on a SET, and unknown selectors.
+            return refusedSelector(controlLength(selector));
     }
 }
 
